The mapped export tests read a whole generated source back but compare only its rotation-0 tables with FreeType. A source also holds the 90, 180 and 270 degree tables. An export through a code page, an `=` item or the fallback font could store these with wrongly turned pixels, wrong metrics, wrong kerning or missing slots, and the tests would still pass. Every rotation of each exported source should be held to the same FreeType expectations as the upright one, with pixels expected in their turned order. A failure should say which rotation it concerns.

The check in MappedExportTest exports a font, reads the generated source into a GeneratedFont and then binds `tables` to `exported.rotations[0]`. Every later comparison goes through that reference: the three font metrics, the glyph fields, the pixels, the kerning pairs and the loop over all 256 slots. The other three entries of `rotations` are filled by the reader and then ignored. The comment above the reference says so openly.

That is a real gap, because the rotations are not copies of each other. The format header describes four pixel arrays for each glyph with ink, four glyph records and four font records. A mistake in one quarter turn, or a 90 degree record that points at the wrong glyph, leaves rotation 0 intact. Parsing would not expose it either, since a source with well-formed but wrong pixel values is still a valid source for readFontSource.

A small image shows the hole. Take an upright image 3 pixels wide and 2 high with the values 1 2 3 over 4 5 6. At 90 degrees the format turns it counter-clockwise and the rightmost column becomes the first line, so the array should be 3, 6, 2, 5, 1, 4. If the exporter turned it clockwise instead, it would write 4, 1, 5, 2, 6, 3. Today both arrays pass, because nothing looks at that table. With the wider comparison the second one fails under the trace for rotation 90.

The simplest way to cover all four would be to wrap the present body in a loop over the rotations. I decide against it because the body mixes two jobs: it asks FreeType what a code should show, and it compares the answer with the export. Looping over both would render every glyph and query every kerning pair four times per size, although the answer does not depend on the rotation. It would also repeat the fallback and mapped-pair counts for each rotation.

So I separate the two jobs. `expectedTables` builds a BitmapFont holding the upright expectation, and `compareTables` compares one rotation of the export with it. BitmapFont is already the type the reader returns, so no new structure is needed. An empty optional in `chars` naturally expresses that a slot must not exist, which makes the separate `listed` vector redundant. A code that the list does not name and a code mapped to kNoCharacter both leave their slot empty in the expectation.

What may differ between rotations has to be settled before the same expectation can serve all four. BitmapGlyph documents width and height as those of the upright image, and only `pixels` as belonging to the rotation. The offsets and the advance are described relative to the pen and the baseline without any mention of a turn. The kerning arrays are written once per glyph, ahead of its four records. I therefore expect every field to equal the upright value, except the pixel array, which must be the turned image.

For the turned image I need an expectation that does not come from the program. The format header offers rotatedWalk, which computes a start offset and two steps for each angle. The exporter probably uses it to write the arrays, so using it in the test as well would let one mistake cancel itself out. I write `turnedPixels` in the test file instead. It knows only a single counter-clockwise quarter turn and repeats it once per 90 degrees.

Repeating one turn has a further benefit over a case per angle: there is only one index expression to get right. For the 3 by 2 image, the first turn gives 3, 6, 2, 5, 1, 4 with width 2 and height 3. The second turn gives 6, 5, 4, 3, 2, 1 at the original dimensions, which is the image upside down. The third gives 4, 1, 5, 2, 6, 3, the clockwise turn. All three agree with how the format header describes 90, 180 and 270 degrees.

Since the helper now decides what counts as correct, it deserves a test of its own. I pin the four arrays above as literal values, so a mistake in the helper is reported there and not only as a mass of glyph mismatches. The image is deliberately not square and has six distinct values, because a square or symmetric image could hide an exchange of width and height or of direction. Blank glyphs matter as well: a space has zero width and height and no pixels, so turning it must give an empty array at every angle.

The comparison also has to be protected against passing or failing for the wrong reason when a rotation is absent. GeneratedFont records the angles a source holds in `written` and leaves the others empty. I assert that this list equals kFontRotations before anything is compared. The documented layout of a generated source contains all four, so this expectation follows from the format. Without it, a missing rotation would appear as a long series of missing glyphs instead of one clear message.

No existing check should get weaker on the way. Today a listed code without a slot stops the check through ASSERT_TRUE, and the final loop compares the presence of every slot. In the new form, the presence of each of the 256 slots is compared first, and the fields only when both sides have a glyph. A missing slot for code 200, for example, is still a failure, but codes 201 to 255 are now examined as well. An unexpected slot fails in the same loop.

The counts behind minimumFromFallback and kernsMapped describe the expectation and not the export, because they come from the chosen face and from FreeType's kerning. They stay with the code that builds the expected tables and are checked once per size. The rule for choosing between the main and the icon face is untouched, and so is the order in which kerning pairs are collected. That order still matters, since the pairs are compared position by position in every rotation, up to the shorter of the two lists.

The metrics move from direct comparisons into the expected BitmapFont. They are still divided by 64, so a descender of -240 in 26.6 units still gives -3. The casts only match the field types of BitmapFont, where the height is unsigned and the ascender and descender are signed. These three values are then required of each of the four font records.

For diagnosis, compareTables opens a trace with the angle inside the trace that already names the scenario and size. A failed glyph then reads as a code within, say, rotation 270 of the Greek export at 16 pixels. The pixel comparison keeps using EXPECT_TRUE on the equality, so a mismatch does not print whole images. The additional cost is only comparison and turning in memory, since each source is still exported and read once.

@@ -1,7 +1,8 @@
 // Exports through code pages, `=` items and a fallback font, read back with
 // the source reader and compared glyph by glyph with FreeType's rendering of
-// the character each code shows.
+// the character each code shows, in each of the four rotations.
 #include "character_map.h"
+#include "font_source_format.h"
 #include "font_source_reader.h"
 #include "missing_data.h"
 #include "test_support.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +80,26 @@
     FT_Face face = nullptr;
 };
 
+// The pixel array that `rotation` stores for the upright image of `upright`. It repeats a single
+// counter-clockwise quarter turn, independently of the offsets that rotatedWalk computes, so that
+// a mistake there cannot hide in the expectation as well.
+std::vector<uint8_t> turnedPixels(const BitmapGlyph& upright, uint32_t rotation)
+{
+    std::vector<uint8_t> pixels = upright.pixels;
+    uint32_t width = upright.width, height = upright.height;
+    for (uint32_t angle = 0; angle < rotation; angle += 90) {
+        std::vector<uint8_t> turned;
+        turned.reserve(pixels.size());
+        // The rightmost column, read downwards, becomes the first line.
+        for (uint32_t column = width; column-- > 0;)
+            for (uint32_t row = 0; row < height; ++row)
+                turned.push_back(pixels[row * width + column]);
+        pixels.swap(turned);
+        std::swap(width, height);
+    }
+    return pixels;
+}
+
 // One export scenario: the extra command-line options, the codes the list names, and the character
 // each code should show.
 struct MappedExport {
@@ -117,44 +139,43 @@
         ASSERT_TRUE(
             readFontSource(readFileBytes(folder.file("m_" + std::to_string(size) + ".cpp")), exported, errorLine))
             << "line " << errorLine;
-        // Only the rotation-0 tables are compared.
-        const BitmapFont& tables = exported.rotations[0];
+        // A rotation that the source lacks would be read back as empty tables, so its absence is
+        // reported here, before any glyph is compared.
+        ASSERT_EQ(exported.written, std::vector<uint32_t>(kFontRotations.begin(), kFontRotations.end()));
 
         Face main(library, font, size), icons(library, kIconFont, size);
+        const BitmapFont upright = expectedTables(test, main, icons);
+        for (size_t i = 0; i < kFontRotations.size(); ++i)
+            compareTables(exported.rotations[i], upright, kFontRotations[i]);
+    }
+
+    // The rotation-0 tables that the export of `test` should hold, made with FreeType alone.
+    static BitmapFont expectedTables(const MappedExport& test, const Face& main, const Face& icons)
+    {
+        BitmapFont expected;
         // The size metrics are 26.6 values, and dividing by 64 truncates toward zero. A descender
         // of -240 gives -3, not -4, and the export must agree.
-        EXPECT_EQ(tables.height, main.face->size->metrics.height / 64);
-        EXPECT_EQ(tables.ascender, main.face->size->metrics.ascender / 64);
-        EXPECT_EQ(tables.descender, main.face->size->metrics.descender / 64);
+        expected.height = uint32_t(main.face->size->metrics.height / 64);
+        expected.ascender = int32_t(main.face->size->metrics.ascender / 64);
+        expected.descender = int32_t(main.face->size->metrics.descender / 64);
         // The fallback rule the export is expected to follow: the main face wins whenever it has
         // the character, and also when neither face has it. Only characters that the main face
         // lacks and the icon face has come from icons.
         const auto source = [&](uint32_t character) -> const Face& {
             return main.has(character) || !icons.has(character) ? main : icons;
         };
-        // Marks which codes the list names, so the final loop can check that no unlisted slot was
-        // filled. Every code here is below 256.
-        std::vector<bool> listed(256, false);
+        // Only the slots of listed codes are filled, so compareTables also finds an unlisted slot
+        // that the export filled. Every code here is below 256.
         uint32_t fromFallback = 0, mappedPairs = 0;
         for (uint32_t code : test.codes) {
-            listed[code] = true;
             const uint32_t character = test.map[code];
-            // A code mapped to kNoCharacter shows nothing and must have no slot; the final loop
-            // checks that too.
+            // A code mapped to kNoCharacter shows nothing, so its slot stays empty too.
             if (character == kNoCharacter)
                 continue;
-            ASSERT_TRUE(tables.chars[code]) << code;
-            const BitmapGlyph& glyph = *tables.chars[code];
             const Face& face = source(character);
             // Comparing addresses counts the glyphs drawn from the fallback face.
             fromFallback += &face == &icons;
-            const BitmapGlyph expected = face.glyph(character);
-            EXPECT_EQ(glyph.width, expected.width) << code;
-            EXPECT_EQ(glyph.height, expected.height) << code;
-            EXPECT_EQ(glyph.xoff, expected.xoff) << code;
-            EXPECT_EQ(glyph.yoff, expected.yoff) << code;
-            EXPECT_EQ(glyph.xadvance, expected.xadvance) << code;
-            EXPECT_TRUE(glyph.pixels == expected.pixels) << code;
+            BitmapGlyph glyph = face.glyph(character);
             KerningPairs pairs;
             // Builds the expected kerning list in list order. It holds each listed previous code
             // whose character comes from the same face and kerns nonzero with this one. Code 0,
@@ -167,20 +188,45 @@
                 if (const int delta = face.kerning(prevCharacter, character))
                     pairs.push_back({uint8_t(prev), int8_t(delta)});
             }
-            EXPECT_EQ(glyph.kerning.size(), pairs.size()) << code;
             // Counts expected pairs on codes from 128 on, where the mapped, non-ASCII characters
             // sit. The total is checked against kernsMapped at the end.
             mappedPairs += code >= 128 ? uint32_t(pairs.size()) : 0;
+            glyph.kerning = pairs;
+            expected.chars[code] = glyph;
+        }
+        EXPECT_GE(fromFallback, test.minimumFromFallback);
+        EXPECT_EQ(mappedPairs > 0, test.kernsMapped) << mappedPairs;
+        return expected;
+    }
+
+    // Compares the tables read back for `rotation` with the upright ones in `expected`. Only the
+    // pixel arrays are turned; metrics, offsets, advances and kerning are the same at every angle.
+    static void compareTables(const BitmapFont& tables, const BitmapFont& expected, uint32_t rotation)
+    {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        EXPECT_EQ(tables.height, expected.height);
+        EXPECT_EQ(tables.ascender, expected.ascender);
+        EXPECT_EQ(tables.descender, expected.descender);
+        for (uint32_t code = 0; code < 256; ++code) {
+            EXPECT_EQ(bool(tables.chars[code]), bool(expected.chars[code])) << code;
+            if (!tables.chars[code] || !expected.chars[code])
+                continue;
+            const BitmapGlyph& glyph = *tables.chars[code];
+            const BitmapGlyph& upright = *expected.chars[code];
+            EXPECT_EQ(glyph.width, upright.width) << code;
+            EXPECT_EQ(glyph.height, upright.height) << code;
+            EXPECT_EQ(glyph.xoff, upright.xoff) << code;
+            EXPECT_EQ(glyph.yoff, upright.yoff) << code;
+            EXPECT_EQ(glyph.xadvance, upright.xadvance) << code;
+            EXPECT_TRUE(glyph.pixels == turnedPixels(upright, rotation)) << code;
+            const KerningPairs& pairs = upright.kerning;
+            EXPECT_EQ(glyph.kerning.size(), pairs.size()) << code;
             // Compares only up to the shorter length, so a size mismatch, already reported, reads
             // past neither list; pair order must match too.
             for (size_t i = 0; i < std::min(pairs.size(), glyph.kerning.size()); ++i)
                 EXPECT_TRUE(glyph.kerning[i].prev == pairs[i].prev && glyph.kerning[i].delta == pairs[i].delta)
                     << code << " pair " << i;
         }
-        for (uint32_t code = 0; code < 256; ++code)
-            EXPECT_EQ(bool(tables.chars[code]), listed[code] && test.map[code] != kNoCharacter) << code;
-        EXPECT_GE(fromFallback, test.minimumFromFallback);
-        EXPECT_EQ(mappedPairs > 0, test.kernsMapped) << mappedPairs;
     }
 
     std::string font;
@@ -241,4 +287,23 @@
         check(test, size);
 }
 
+// The expectation for the turned tables, pinned by images turned by hand.
+TEST(TurnedPixelsTest, TurnsCounterClockwiseInQuarterTurns)
+{
+    // Not square and without equal pixels, so neither swapped sides nor a wrong direction can pass:
+    //   1 2 3
+    //   4 5 6
+    BitmapGlyph upright;
+    upright.width = 3;
+    upright.height = 2;
+    upright.pixels = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(turnedPixels(upright, 0), upright.pixels);
+    EXPECT_EQ(turnedPixels(upright, 90), (std::vector<uint8_t>{3, 6, 2, 5, 1, 4}));
+    EXPECT_EQ(turnedPixels(upright, 180), (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(turnedPixels(upright, 270), (std::vector<uint8_t>{4, 1, 5, 2, 6, 3}));
+    // A blank glyph, such as a space, has no pixels at any angle.
+    for (uint32_t rotation : kFontRotations)
+        EXPECT_TRUE(turnedPixels(BitmapGlyph(), rotation).empty()) << rotation;
+}
+
 } // namespace
